A run that ends before the frame of a requested screenshot leaves no picture and gives no hint why. The same happens with a screenshot folder when the run is shorter than the interval between pictures. At the normal end of a run, the user should be told which picture or folder got nothing, which frame was needed and how many frames ran. The exit code stays as it is.

Pictures are taken in `frameStep`. A single picture is saved when `at.frame == step`, and the folder gets one when `step % options_.every == 0`. Both conditions wait for a step that may never come. If the run stops first, the picture is simply not taken, and `close` doesn't look at the requests: it closes the GIF and the trace and returns `!failed_`. A mistyped frame number or a run that quits early therefore looks like a complete success with a missing file.

The missing piece of information is how far the run got. `frameStep` already receives the step number, so I keep the latest one in `lastStep_`, which starts at 0 for a run without any step. Step numbers presumably count up one by one from 1, so a requested frame was missed when it is greater than `lastStep_`. The alternative is to mark each request as done when it is saved, but that needs extra state per request and would confuse a missed frame with a picture that could not be written. `close` is the right place to report, because only at the end is it certain that no further step follows.

I deliberately don't go through `fail` for this. `close` uses it for outputs that could not be written, and its result feeds `failed_`, which decides what `close` returns. A frame that is not reached is not a write error, and callers that treat a nonzero code from `runShell` as a failed run, as the tests and the replay benchmark do, should not start failing because of a request beyond the end. So the message goes straight to `complain`, and the return value of `close` depends on the same conditions as before.

Take a request for frame 100 in a run that makes 40 steps. At present the equality is never true, nothing is saved and nothing is said. With the change, `close` compares 100 with 40 and says that there is no picture because frame 100 was not reached and the run ended after 40 frames. For a folder, the first picture is due at step `options_.every`, so that value goes through the same comparison. With an interval of 30 and 40 steps, the folder gets its picture at step 30 and no message appears. With an interval of 50 it stays empty, and the message names the folder and frame 50. A request for exactly frame 40 is met by the last step, so the comparison must let equality pass silently.

A test should pin down that boundary: a request for the last step writes its file without a message, while a request one step later writes no file, names the path on stderr and still returns 0. A folder whose interval exceeds the run's length deserves the same check. Frame numbers below 1 remain silent here; rejecting them belongs to option parsing, and whether that already happens still has to be checked. Runs that end before their loop probably never reach `close`, so they get no message about pictures, which is fine since they should have their own reason for ending.

@@ -115,6 +115,7 @@
     }
 
     void frameStep(int64_t step, const platform::FrameBuffer& screen) {
+        lastStep_ = step;
         for (const ScreenshotAt& at : options_.screenshotsAt)
             if (at.frame == step) save(screen, at.file);
         if (!options_.screenshotFolder.empty() && step % options_.every == 0) {
@@ -131,10 +132,17 @@
         if (gif_.isOpen()) gif_.addFrame(screen, ms);
     }
 
-    // Closes the files; false when any output was not written whole.
+    // Closes the files and names the pictures the run ended too early for;
+    // false when any output was not written whole.
     bool close() {
         if (gif_.isOpen() && !gif_.close()) fail(options_.gif, gif_.failure());
         if (!trace_.close()) fail(options_.trace, trace_.failure());
+        // A frame that was not reached is no writing failure: the exit code
+        // stays what it is.
+        for (const ScreenshotAt& at : options_.screenshotsAt)
+            sayIfMissed(at.file, at.frame);
+        // The folder's first picture is due at step `every`.
+        if (!options_.screenshotFolder.empty()) sayIfMissed(options_.screenshotFolder, options_.every);
         return !failed_;
     }
 
@@ -149,10 +157,20 @@
         if (!writeScreenshot(screen, file)) fail(file, errno != 0 ? std::strerror(errno) : "");
     }
 
+    // Says that `file` (or folder) got no picture when the run ended before
+    // the step `frame` that was to be its first.
+    void sayIfMissed(const std::filesystem::path& file, int64_t frame) const {
+        if (frame <= lastStep_) return;
+        complain(file.string() + ": no picture: frame " + std::to_string(frame) +
+                 " was not reached, the run ended after " + std::to_string(lastStep_) +
+                 (lastStep_ == 1 ? " frame" : " frames"));
+    }
+
     const Options& options_;
     GifWriter gif_;
     TraceWriter trace_;
     bool failed_ = false;
+    int64_t lastStep_ = 0; // the latest frame step, 0 before the first
 };
 
 // One run of the program: its start, the rounds of its message loop and its
